A drag test cannot follow what happens when a second mouse button goes down in the middle of a drag. If a step's keys name a mouse button, `steppedDrag` leaves it out of the bits it reports, while `scriptedTrackingDrag` shows it as held and keeps showing it after the release. The two drags therefore disagree on the same path.

A step should be able to hold further mouse buttons alongside the chosen one, with the same meaning in both drags, and the release should let go of every mouse button while keeping the modifiers. Paths that name only modifiers must behave as they do today.

Both drags take the same `DragStep` path, and a step's `keys` is a plain vector of `WORD` virtual key codes. Nothing in that type stops a test from writing `VK_RBUTTON` there to say that the right button is down as well. The frame's own contract for `mouseMoved` says that a press of another button is reported during a drag like any other move, so this is a situation the tests have good reason to drive.

Today the two drags read such a step differently. `heldButtons` starts with the one bit of the chosen button and then looks only for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so a mouse button in `keys` adds nothing. `scriptedTrackingDrag` copies `step.keys` whole into `scriptedKeys`, and `readScriptedKey` answers 0x8000 for any key in that list, so there the second button does count as down. A test that compares the two on such a path compares two different inputs.

The release has a second fault. When the path is used up, `hold(path.back(), false)` skips the chosen button but still copies all of the last step's keys. A mouse button named there stays down for good, because every further idle request sets the same state again. If a view's tracking loop waits for all buttons to be up, which I can only suppose, it would probably never end and the test would hang instead of failing.

Take a left drag whose last step is `{60, 110, {VK_RBUTTON}}`. At present `heldButtons` gives 1, which is `buttonLeft` alone, where the step means 5, which is `buttonLeft | buttonRight`. The scripted reader holds `VK_RBUTTON` and `VK_LBUTTON` at that step, and still holds `VK_RBUTTON` after the release. With the new lines `heldButtons` gives 5, the scripted reader holds the same two keys at the step, and its list is empty after the release. The stepped release is 0 in both cases, since that mask already clears all three button bits.

With a modifier beside the button, say `{VK_SHIFT, VK_RBUTTON}` on the last step of a left drag, the present word is 9 and the new one is 13. The stepped release is 8 either way, so Shift survives. The scripted release currently keeps both keys and will keep only `VK_SHIFT`, which is the same state expressed as keys. For a step with only `VK_CONTROL`, as one of the drag tests uses, the word is 17 before and after, and the release is 16.

I put the translation from key to bit into one helper, `keyBit`, which knows the three mouse buttons and the three modifiers and answers 0 for anything else. `heldButtons` then becomes the bit of the chosen button's key combined with the bits of the step's keys. `buttonKey` has to be defined ahead of `heldButtons` for that, so it moves up unchanged, and it still treats any button other than left or right as middle. The alternative of adding three more comparisons to the existing loop would work for `heldButtons`, but the scripted release would then need its own list of what counts as a mouse button, and the two lists could drift apart.

Another way would be a separate field for extra buttons on `DragStep`. That type is shared with the real-input drag, and a new field would widen the change to every helper that takes a path. The vector of key codes already expresses the wish, and the scripted drag already accepts it while the button is held, so giving the existing form one meaning is the smaller step.

For the scripted release, `hold` builds `scriptedKeys` key by key and leaves out mouse buttons when `pressed` is false, testing each key's bit against the shared `mouseButtonBits` mask. `steppedDrag` uses the same mask for its final move, so both releases agree on what a mouse button is. Keys without a bit, such as a letter, still reach the scripted reader as before, in the same order. Naming the chosen button again in `keys` is harmless: the bit is combined with itself, and a duplicate in the list changes no answer.

The comment on `heldButtons` that promises exactly one mouse button bit becomes false, and so does the one saying that other keys add no bits, so both need rewriting. The comment on the idle hook should say that every mouse button is up at the end. One point still has to be checked: how the toolkit's button reader treats swapped mouse buttons. An extra button goes through the same key codes as the chosen one, so it should fare no differently.

A test should pin the words 5 and 13 for the two steps above, and 17 for left with Control. It should also run a path that goes from left alone to left with right and back to left through both drags, and compare what the view records. A path that ends with the second button still held is the most valuable case, because it shows that the scripted loop sees a complete release.

@@ -5,6 +5,8 @@
  * with a single press, swaps the global key-state and cursor readers for scripted ones, and moves
  * the script one step on each idle request the loop makes. The readers and the idle hook are
  * global, so they are put back before it returns.
+ * A step's keys may name mouse buttons as well as modifiers: both drags hold such a button
+ * together with the chosen one at that step, and the release lets every mouse button go.
  */
 #include "stepped_drag.h"
 
@@ -13,17 +15,33 @@
 #include "platform.h"
 #include "win32/win32_state.h"
 
-// Exactly one mouse button bit is set: any button other than left or right counts as middle.
+namespace {
+constexpr int32_t mouseButtonBits = buttonLeft | buttonMiddle | buttonRight;
+
+// Any button other than left or right counts as middle.
+WORD buttonKey(MouseButton button) {
+    return button == MouseButton::left    ? VK_LBUTTON
+           : button == MouseButton::right ? VK_RBUTTON
+                                          : VK_MBUTTON;
+}
+
+// The bit of a mouse button or modifier key in a bits word; 0 for every other key.
+int32_t keyBit(WORD key) {
+    if (key == VK_LBUTTON) return buttonLeft;
+    if (key == VK_MBUTTON) return buttonMiddle;
+    if (key == VK_RBUTTON) return buttonRight;
+    if (key == VK_SHIFT) return modShift;
+    if (key == VK_CONTROL) return modControl;
+    if (key == VK_MENU) return modAlt;
+    return 0;
+}
+}  // namespace
+
+// The chosen button's bit is always set; the step's keys add the modifiers and any further
+// mouse buttons they name.
 int32_t heldButtons(const DragStep& step, MouseButton button) {
-    int32_t buttons = button == MouseButton::left    ? buttonLeft
-                      : button == MouseButton::right ? buttonRight
-                                                     : buttonMiddle;
-    // Keys other than Shift, Control and Alt add no bits.
-    for (WORD key : step.keys) {
-        if (key == VK_SHIFT) buttons |= modShift;
-        if (key == VK_CONTROL) buttons |= modControl;
-        if (key == VK_MENU) buttons |= modAlt;
-    }
+    int32_t buttons = keyBit(buttonKey(button));
+    for (WORD key : step.keys) buttons |= keyBit(key);
     return buttons;
 }
 
@@ -33,10 +51,9 @@
     for (size_t i = 1; i < path.size(); ++i)
         frame->mouseMoved(Point(path[i].x, path[i].y), heldButtons(path[i], button));
     const DragStep& last = path.back();
-    const int32_t mouseButtons = buttonLeft | buttonMiddle | buttonRight;
     // The release is a move at the last point with all three button bits cleared and the modifiers
     // kept; no separate release call is made.
-    frame->mouseMoved(Point(last.x, last.y), heldButtons(last, button) & ~mouseButtons);
+    frame->mouseMoved(Point(last.x, last.y), heldButtons(last, button) & ~mouseButtonBits);
 }
 
 namespace {
@@ -55,12 +72,6 @@
         if (held == key) return static_cast<SHORT>(0x8000);
     return 0;
 }
-
-WORD buttonKey(MouseButton button) {
-    return button == MouseButton::left    ? VK_LBUTTON
-           : button == MouseButton::right ? VK_RBUTTON
-                                          : VK_MBUTTON;
-}
 }  // namespace
 
 void scriptedTrackingDrag(EditorFrame* frame, const std::vector<DragStep>& path,
@@ -72,7 +83,11 @@
         // Steps are frame coordinates, while the cursor reader reports screen coordinates, so the
         // window's origin is added.
         scriptedPointer = {origin.x + step.x, origin.y + step.y};
-        scriptedKeys = step.keys;
+        // The release keeps the step's modifiers but none of the mouse buttons its keys name: one
+        // left in would stay down for as long as the loop runs.
+        scriptedKeys.clear();
+        for (WORD key : step.keys)
+            if (pressed || !(keyBit(key) & mouseButtonBits)) scriptedKeys.push_back(key);
         if (pressed) scriptedKeys.push_back(buttonKey(button));
     };
     // The real readers are kept here so they can be restored after the press returns.
@@ -82,8 +97,8 @@
     cursorPosition = readScriptedPointer;
     size_t next = 1;
     // Each idle request advances one step with the button held; after the last step the pointer
-    // stays there with the button up. A 3-step path: press at step 0, idle 1 gives step 1, idle 2
-    // gives step 2, idle 3 gives the release at step 2.
+    // stays there with every mouse button up. A 3-step path: press at step 0, idle 1 gives step 1,
+    // idle 2 gives step 2, idle 3 gives the release at step 2.
     idleHook = [&] {
         if (next < path.size()) {
             hold(path[next++], true);
